The platform tests check number parsing on QString text and split whole texts into lines, but they leave the path that the file readers take unchecked. That path is Val on Windows-1252 bytes, telling a written 0 from no number, single-byte character conversion, reading a text by character or by token, and refusing damaged or non-regular files. A regression there would make the program misread problem and plot files while this suite still passes. Please cover that behaviour as the headers promise it, including the ends of files and the line length limit, and keep the existing checks.

The platform tests stop short of what the program uses when it opens its own files. The val slot compares Val(texto) with the expected value, and texto is a QString, so only the QStringView overload runs. The line tests call lineas on complete byte arrays. Reading a text piece by piece, with a position that moves, is a separate job, and FicheroLectura does it through functions that deserve checks of their own.

The headers already state the contract in enough detail to test. Val has a second overload for QByteArrayView that should behave the same, and empieza_por_numero says whether there was a number at all. FicheroLectura reads characters, raw bytes and tokens, and leer_fichero fills a Lectura with the reason for a failure and the identity of what it read. I take my expectations from those statements. Where the wording leaves a result open, I leave the case out.

For the byte overload of Val, the cheapest strong check is to reuse the existing rows. Every row goes through val, so one more comparison, Val(a_1252(texto)) against the same valor, runs each row on both overloads. Take the row "2D-2": today only the text form is required to give 0.02, and afterwards the bytes must give 0.02 as well. Copying the table for bytes would only create two lists that could drift apart.

Val alone cannot tell a file that says 0 from a file that says nothing usable, because "0" and "abc" both give 0.0. A reader that must reject a damaged line needs empieza_por_numero, which is true for "0" and false for "abc". I give that function its own data slot, since adding a bool column to the Val table would touch every row there for the sake of a few interesting inputs.

The rows for that slot follow the header closely. Blanks, tabs and line ends before the digits are ignored, so " \t\r\n4" starts with a number. Trailing text is allowed, so "10.000 bohr" does too. The four refusals that the header names, namely empty, "abc", "-" and ".", are all present, and "x 12" shows that a number later in the text does not count. I pass the inputs as QByteArray, because a plain literal streamed into a test row is stored as a QString and would not match the column type.

The slot needs a name different from the function it tests. A member called empieza_por_numero would hide the one in plataforma inside the class, and the call would then resolve to the slot itself. I call it numero_al_principio for that reason.

The Windows-1252 test proves a round trip through whole arrays, but a reader converts one byte at a time with caracter_1252. If the two conversions disagreed on a byte, the same file could show different letters depending on how it was read. The array todos already holds all 256 values, so I convert it once, require 256 characters, and compare each one with caracter_1252 of the same byte. This also covers the five undefined bytes without listing them.

For character reading, the three bytes of "a\xF1o" are enough. leer gives a, then the character 0xF1, and the position is 2. After retroceder, leer_byte must return the same byte untranslated. avanzar then skips the o, which puts the reader at position 3 with eof true. Both leer and leer_byte must throw ErrorLectura from there. I do not test stepping back from position 0, because the header does not say what happens.

Tokens need a carefully built input. The header says that the blank that ends a token is consumed and that a token follows at least one blank. So I put two blanks between the values: one closes the first token and the other introduces the second. With a single blank, the test would depend on the rule that drops a first character with no blank before it, and that would obscure the ordinary case.

The input is "  1.5  -2.25\r\n  3\n". The first palabra returns "1.5" and leaves the position at 6, just after the blank at index 5. The next returns "-2.25" without its CR LF, and the third returns "3", which a lone LF ends. One more call throws, and the position must then equal the size of the text. tramo(7, 12) covers the second token, and passing it to Val gives -2.25, which joins the two halves of the reading path. I convert the views with toByteArray before comparing them, so a failure prints readable bytes.

Refusal of damaged text has a boundary worth pinning down. A line longer than LINEA_MAXIMA is refused, so a line of exactly that length must be accepted and one byte more must throw. The limit applies to each line and not to the whole file, so three lines of half the limit, which together exceed it, must also pass. A check that counted the whole text by mistake would fail there. A NUL byte must throw whatever the length.

These checks run on de_texto, which needs no disk. abrir should apply the same ones to a file, so I add a missing file, a good file and a file with a NUL byte in a temporary folder. I check the exception type and not its text, because the wording is probably meant for users and may change without anything being broken.

For leer_fichero I want the outcomes kept apart. A missing file fails with a reason and is not marked no_regular. A good read returns the content, with a size of 5 for "viejo" and the same inode that identidad reports. Replacing the file with the seven bytes of "nuevo\r\n" must change its identity, and the size alone guarantees that, so the check does not depend on clock resolution. A folder fails with a reason, and no_regular stays false because the header excludes folders from that flag.

The last case is something that is neither a file nor a folder. A named pipe is the more dramatic example, but a regression would then hang the whole suite. /dev/null is a device, it exists on the Unix systems that the test helpers already assume through sys/resource.h, and a careless reader would return at once with empty content and report success. Requiring a refusal with no_regular set therefore catches the same mistake as a plain failure, and leer_bytes must refuse it too.

@@ -27,6 +27,8 @@
  private Q_SLOTS:
   void val_data();
   void val();
+  void numero_al_principio_data();
+  void numero_al_principio();
   void isnumeric_data();
   void isnumeric();
   void format_data();
@@ -35,7 +37,11 @@
   void qbcolor();
   void windows_1252_ida_y_vuelta();
   void lineas_con_cada_final();
+  void lector_caracter_a_caracter();
+  void lector_por_palabras();
+  void lector_rechaza_lo_danado();
   void escribir_reemplaza_entero();
+  void leer_dice_que_ha_leido();
   void resolver_sin_mayusculas();
   void msgbox_guion_y_titulo();
   void msgbox_real_data();
@@ -75,6 +81,29 @@
   QFETCH(QString, texto);
   QFETCH(double, valor);
   QCOMPARE(Val(texto), valor);
+  // The file readers pass bytes instead of text; the result is the same.
+  QCOMPARE(Val(a_1252(texto)), valor);
+}
+
+// empieza_por_numero tells a written 0 from the 0 that Val gives for want of a number. Text after
+// the number is allowed, text before it is not.
+void PruebaPlataforma::numero_al_principio_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("empieza");
+  QTest::newRow("zero") << QByteArray("0") << true;
+  QTest::newRow("blanks first") << QByteArray(" \t\r\n4") << true;
+  QTest::newRow("trailing text") << QByteArray("10.000 bohr") << true;
+  QTest::newRow("empty") << QByteArray("") << false;
+  QTest::newRow("letters") << QByteArray("abc") << false;
+  QTest::newRow("lone minus") << QByteArray("-") << false;
+  QTest::newRow("lone point") << QByteArray(".") << false;
+  QTest::newRow("number after text") << QByteArray("x 12") << false;
+}
+
+void PruebaPlataforma::numero_al_principio() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, empieza);
+  QCOMPARE(empieza_por_numero(bytes), empieza);
 }
 
 // IsNumeric is stricter than Val. Blanks are allowed only around the number, there is at most one
@@ -165,6 +194,11 @@
   QByteArray todos;
   for (int b = 0; b < 256; ++b) todos.append(static_cast<char>(b));
   QCOMPARE(a_1252(desde_1252(todos)), todos);
+  // One byte at a time gives the same characters as the whole text.
+  const QString texto = desde_1252(todos);
+  QCOMPARE(texto.size(), 256);
+  for (int b = 0; b < 256; ++b)
+    QCOMPARE(caracter_1252(static_cast<unsigned char>(b)), texto.at(b));
   QCOMPARE(desde_1252("Espa\xF1ol \x80 \x93x\x94"), QString::fromUtf8("Español € “x”"));
   QCOMPARE(a_1252(QString::fromUtf8("Título ő 😀")), QByteArray("T\xEDtulo ? ?"));
 }
@@ -177,6 +211,55 @@
   QCOMPARE(lineas("a\r\r\nb\r\n"), QStringList({"a", "", "b"}));
   QCOMPARE(lineas("\r\n\r\n"), QStringList({"", ""}));
   QCOMPARE(lineas(""), QStringList());
+}
+
+// leer gives a character and leer_byte the byte as it stands; both throw past the end.
+void PruebaPlataforma::lector_caracter_a_caracter() {
+  FicheroLectura f(QByteArray("a\xF1o"));
+  QCOMPARE(f.leer(), QChar(u'a'));
+  QCOMPARE(f.leer(), QChar(0xF1));
+  QCOMPARE(f.posicion(), 2);
+  f.retroceder();
+  QCOMPARE(f.leer_byte(), '\xF1');
+  f.avanzar();
+  QCOMPARE(f.posicion(), 3);
+  QVERIFY(f.eof());
+  QVERIFY_THROWS_EXCEPTION(ErrorLectura, f.leer());
+  QVERIFY_THROWS_EXCEPTION(ErrorLectura, f.leer_byte());
+}
+
+// Two blanks stand between the tokens of a line: the first ends a token and is consumed, the
+// second leads the next one. CR LF and a lone LF end a token too.
+void PruebaPlataforma::lector_por_palabras() {
+  const QByteArray bytes("  1.5  -2.25\r\n  3\n");
+  FicheroLectura f(bytes);
+  QCOMPARE(f.palabra().toByteArray(), QByteArray("1.5"));
+  QCOMPARE(f.posicion(), 6);
+  QCOMPARE(f.palabra().toByteArray(), QByteArray("-2.25"));
+  QCOMPARE(f.palabra().toByteArray(), QByteArray("3"));
+  QVERIFY_THROWS_EXCEPTION(ErrorLectura, f.palabra());
+  QCOMPARE(f.posicion(), bytes.size());
+  QCOMPARE(Val(f.tramo(7, 12)), -2.25);
+}
+
+// A NUL byte or a line longer than LINEA_MAXIMA is refused. The limit is for each line, not for
+// the whole text.
+void PruebaPlataforma::lector_rechaza_lo_danado() {
+  const QByteArray con_nulo("a\0b", 3);
+  QVERIFY_THROWS_EXCEPTION(ErrorLectura, FicheroLectura::de_texto(con_nulo));
+  QVERIFY(!FicheroLectura::de_texto(QByteArray(LINEA_MAXIMA, 'x')).eof());
+  QVERIFY_THROWS_EXCEPTION(ErrorLectura,
+                           FicheroLectura::de_texto(QByteArray(LINEA_MAXIMA + 1, 'x')));
+  const QByteArray media = QByteArray(LINEA_MAXIMA / 2, 'x') + "\r\n";
+  QVERIFY(!FicheroLectura::de_texto(media.repeated(3)).eof());
+  // The same from disk, where the file can also be missing.
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("f.txt");
+  QVERIFY_THROWS_EXCEPTION(ErrorLectura, FicheroLectura::abrir(ruta));
+  QVERIFY(escribir_bytes(ruta, "x\r\n"));
+  QCOMPARE(FicheroLectura::abrir(ruta).leer(), QChar(u'x'));
+  QVERIFY(escribir_bytes(ruta, con_nulo));
+  QVERIFY_THROWS_EXCEPTION(ErrorLectura, FicheroLectura::abrir(ruta));
 }
 
 // A second write replaces the whole content; the old bytes do not survive past the new end.
@@ -192,6 +275,38 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"f.txt"}));
   // A folder that cannot be written leaves nothing behind and says so.
   QVERIFY(!escribir_bytes(dir.filePath("no/hay/carpeta.txt"), "x"));
+}
+
+// leer_fichero gives the reason of a failure and the identity of the file it read.
+void PruebaPlataforma::leer_dice_que_ha_leido() {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("f.txt");
+  QByteArray leido;
+  Lectura ausente;
+  QVERIFY(!identidad(ruta).existe);
+  QVERIFY(!leer_fichero(ruta, leido, ausente));
+  QVERIFY(!ausente.motivo.isEmpty());
+  QVERIFY(!ausente.no_regular);
+  QVERIFY(escribir_bytes(ruta, "viejo"));
+  const Identidad antes = identidad(ruta);
+  Lectura buena;
+  QVERIFY(leer_fichero(ruta, leido, buena));
+  QCOMPARE(leido, QByteArray("viejo"));
+  QVERIFY(buena.identidad.existe);
+  QCOMPARE(buena.identidad.tamano, qint64(5));
+  QCOMPARE(buena.identidad.inodo, antes.inodo);
+  // The new content has another size, so the identity changes whatever the clock says.
+  QVERIFY(escribir_bytes(ruta, "nuevo\r\n"));
+  QVERIFY(identidad(ruta) != antes);
+  // A folder is refused without being marked as not regular; a device is marked.
+  Lectura carpeta;
+  QVERIFY(!leer_fichero(dir.path(), leido, carpeta));
+  QVERIFY(!carpeta.motivo.isEmpty());
+  QVERIFY(!carpeta.no_regular);
+  Lectura aparato;
+  QVERIFY(!leer_fichero("/dev/null", leido, aparato));
+  QVERIFY(aparato.no_regular);
+  QVERIFY(!leer_bytes("/dev/null", leido));
 }
 
 // resolver_nombre returns the real spelling of an existing file whose name differs only in case. A
